The start-up checks misjudge two kinds of peer. A hung Unix-socket peer whose queue of pending connections is full is reported as unreachable at once, although it is there and just not accepting. A peer whose socket takes part of the hello, or none of it yet, is reported as having answered, although it has said nothing. Both hide the stuck peer that the checks exist to find. A full queue should be waited out until the deadline and then count as silent, and a hello should go out completely before silence is judged.

The purpose of `ask()` is to tell a live peer from one that is present but stuck. Today two ordinary results of non-blocking socket calls lead to the wrong `Answer`. Both mean "not now, try later", and the code has no way to record that, because a `Conversation` only knows whether it is `connected`.

The first case is in `start()`. After `connect()` fails, only `EINPROGRESS` keeps the descriptor open, and any other `errno` ends the conversation as `Unreachable`. On Linux a non-blocking connect to a Unix stream socket does not report `EINPROGRESS` when the listener's backlog is full. It reports `EAGAIN`. A daemon that has stopped accepting fills its backlog sooner or later, so the longer it hangs, the more likely it is to be called unreachable.

This matters to the callers. The session bus check and the session manager check both build requests with `unixSocket` and pass the answers to `isSilent`, which by its description is true only when nobody answered and at least one peer took the connection. If the only peer is a hung one with a full backlog, the list holds a single `Unreachable`, `isSilent` is false, and the check misses the stuck peer.

The second case is in `greet()`. It compares the result of a single `send()` with `hello.size()` and treats every difference as `Answered`. That is right when the peer has closed the connection, but a short count or `EAGAIN` only means that the socket buffer has no more room at the moment. The hellos are probably short, so this is much rarer than the full backlog. The answer is still the opposite of the truth, though, and `Request` sets no limit on the length of the hello.

Both cases need the same thing, which is a conversation that remembers how far it has got. I replace the `connected` flag with a `Stage` of `Unconnected`, `Connecting`, `Sending` or `Waiting`, and add a count of the bytes sent. A second boolean for the unfinished hello and a third for the refused connect would also work, but they would allow combinations that mean nothing.

For the full backlog, `poll()` is no help. A Unix socket that has not connected reports a hang-up immediately, so including it would make the loop spin, and nothing wakes us when the listener finally accepts someone. The only option is to call `connect()` again after a pause. I choose 20 ms: it is short compared with the three seconds of `Patience`, and it costs at most about 150 cheap calls per peer in that time. Waiting in a blocking `connect()` would be simpler, but it would let one peer hold up all the others.

The retry fits best at the top of each round, where `ask()` already goes through the conversations to build `watched`. If that pass calls `connect()` for every conversation that is still `Unconnected`, the first attempt and the later ones share the same code, and `start()` only has to open the socket. A failed `socket()` leaves `fd` at -1 and the answer at `Unreachable`, as before. One small consequence is that all the sockets are open before the first connect, which does not matter for a handful of peers.

The same descriptor can be used again after `EAGAIN`, because the failed attempt leaves the Unix socket unconnected. I limit the retry to `AF_UNIX`. For TCP, `EAGAIN` from `connect()` points to a lack of local ports and says nothing about the peer, so it stays `Unreachable`. If the daemon dies while we are retrying, the next attempt fails with another error, such as `ECONNREFUSED`, and the conversation ends as `Unreachable`, which is then correct.

The time-out needs care. While some peer is unconnected, `poll()` gets the smaller of the time left and 20 ms, and a return of 0 no longer always means the deadline. With 45 ms left, `poll()` gets 20 and its time-out starts another round. With 5 ms left it gets 5, which is all the time there is, so a return of 0 ends the loop. A deadline already past gives 0 for both numbers, so the loop cannot run on because of retries alone. If every peer is unconnected, `watched` is empty, and the loop must then sleep in `poll()` instead of stopping.

For the hello, `greet()` becomes a loop that sends from the current offset until everything is taken or `send()` fails. `EAGAIN` leaves the stage at `Sending`, and any other error still counts as `Answered`, because the peer has gone. While sending, I ask for `POLLIN` as well as `POLLOUT`, since a peer may reply or hang up before it has read everything. Only when `POLLOUT` is the sole event does sending continue. Anything else ends the conversation as `Answered`. An empty hello skips the loop and goes straight to `Waiting`, which matches today, when a send of 0 bytes equals a size of 0.

Take a Unix listener that never accepts and whose backlog is already full, with a deadline three seconds away. Under the present lines `connect()` returns -1 with `EAGAIN`, `end()` records `Unreachable`, and `ask()` returns almost at once. Under the new lines the conversation stays `Unconnected`, is retried about every 20 ms, and is still open when the time is up, so the final loop records `Silent`. If the listener starts accepting after one second, a later attempt connects, the hello goes out, and a reply gives `Answered`.

For the hello, suppose it has 1000 bytes and the socket takes 600. Today 600 differs from 1000, so the peer is `Answered` without having written a byte. With the new lines `sent` becomes 600, the next `send()` reports `EAGAIN`, and the remaining 400 bytes wait for `POLLOUT`. If the peer never reads, the deadline makes it `Silent`. If it reads the rest and replies, the result is `Answered`, this time for a real reason.

Callers will notice one thing besides the corrected answers: a full backlog now takes up to the deadline to settle, where it used to fail immediately. That is the same wait that a silent peer already costs. The header describes `Silent` as a peer that took the connection, which is slightly narrower than the new meaning. A TCP connect still under way at the deadline is already counted as `Silent`, however, so the result is consistent with what `ask()` does today.

A test should listen with a backlog of 0, fill the queue with one connection, and expect `Silent` no earlier than a short deadline. A variant should accept and reply partway through, and expect `Answered`. Another should send a hello of several megabytes to a peer that accepts but does not read, and expect `Silent`; with a peer that reads it all and then replies, it should check that every byte arrived. A path where nothing listens should still give `Unreachable` without waiting, and a live peer asked together with a full one should still get its own answer.

@@ -22,10 +22,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long ask() waits before it tries again to connect to a peer that had no room. poll() cannot
+// tell when room comes, as it reports nothing useful about a socket that is not yet connecting.
+constexpr std::chrono::milliseconds RetryInterval{20};
+
+// The steps of a conversation, in their order.
+enum class Stage {
+    Unconnected,  // connect() is to be called, for the first time or again
+    Connecting,   // the connect is under way; POLLOUT reports its end
+    Sending,      // connected, but the socket has not taken the whole hello yet
+    Waiting,      // the hello is sent; POLLIN reports the answer
+};
+
 // Where one request stands.
 struct Conversation {
     int fd = -1;  // open while the answer is still to come
-    bool connected = false;
+    Stage stage = Stage::Unconnected;
+    std::size_t sent = 0;  // bytes of the hello that the socket has taken
     Answer answer = Answer::Unreachable;
 };
 
@@ -37,17 +50,50 @@
     conversation.answer = answer;
 }
 
-// Sends the hello on a connected socket; a peer that closed at once has
-// answered, as far as waiting goes.
+// Sends as much of the hello as a connected socket takes now; ask() calls
+// again once there is room for the rest. A peer that closed the connection
+// has answered, as far as waiting goes.
 void greet(Conversation& conversation, const QByteArray& hello) {
-    // From here on ask() waits for POLLIN, the answer, instead of POLLOUT, the end of the connect.
-    conversation.connected = true;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
-    // default end the program.
-    if (send(conversation.fd, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL) !=
-        hello.size()) {
-        end(conversation, Answer::Answered);
-    }
+    conversation.stage = Stage::Sending;
+    const auto size = static_cast<std::size_t>(hello.size());
+    while (conversation.sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
+        // by default end the program.
+        const ssize_t count = send(conversation.fd, hello.constData() + conversation.sent,
+                                   size - conversation.sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            // EAGAIN is a full buffer, not an answer.
+            if (errno != EAGAIN) {
+                end(conversation, Answer::Answered);
+            }
+            return;
+        }
+        conversation.sent += static_cast<std::size_t>(count);
+    }
+    conversation.stage = Stage::Waiting;
+}
+
+// Calls connect() on an unconnected socket. The stage stays Unconnected if
+// the peer is there but has no room for another connection.
+void tryConnect(Conversation& conversation, const Request& request) {
+    if (connect(conversation.fd, reinterpret_cast<const sockaddr*>(&request.address),
+                request.length) == 0) {
+        greet(conversation, request.hello);
+    } else if (errno == EINPROGRESS) {
+        conversation.stage = Stage::Connecting;
+    } else if (errno != EAGAIN || request.address.ss_family != AF_UNIX) {
+        // EAGAIN means a full backlog for Unix sockets only; for TCP it is a lack of local ports.
+        end(conversation, Answer::Unreachable);
+    }
+}
+
+// What poll() is to report for a socket at this stage.
+short eventsFor(Stage stage) {
+    if (stage == Stage::Sending) {
+        // The peer may answer before it has taken the whole hello.
+        return POLLIN | POLLOUT;
+    }
+    return stage == Stage::Waiting ? POLLIN : POLLOUT;
 }
 
 Conversation start(const Request& request) {
@@ -59,17 +105,8 @@
     }
     conversation.fd =
         socket(request.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (conversation.fd < 0) {
-        return conversation;
-    }
-    // A connect that finishes at once is greeted here. EINPROGRESS leaves the descriptor open for
-    // ask() to follow; other errors settle the peer now.
-    if (connect(conversation.fd, reinterpret_cast<const sockaddr*>(&request.address),
-                request.length) == 0) {
-        greet(conversation, request.hello);
-    } else if (errno != EINPROGRESS) {
-        end(conversation, Answer::Unreachable);
-    }
+    // If there is no socket, fd is -1 and the answer stays Unreachable; otherwise the first round
+    // in ask() connects it.
     return conversation;
 }
 
@@ -132,22 +169,40 @@
         // peer 0 finished, entry 0 here may be peer 1, which watchedFor records.
         std::vector<pollfd> watched;
         std::vector<std::size_t> watchedFor;
+        bool retrying = false;
         for (std::size_t i = 0; i < conversations.size(); ++i) {
-            if (conversations[i].fd >= 0) {
-                const short events = conversations[i].connected ? POLLIN : POLLOUT;
-                watched.push_back({conversations[i].fd, events, 0});
-                watchedFor.push_back(i);
-            }
-        }
-        if (watched.empty()) {
+            Conversation& conversation = conversations[i];
+            if (conversation.fd >= 0 && conversation.stage == Stage::Unconnected) {
+                tryConnect(conversation, requests[i]);
+            }
+            if (conversation.fd < 0) {
+                continue;
+            }
+            // Still no room at the peer. poll() would report a hang-up for this socket at once in
+            // every round, so it is left out and tried again in the next one.
+            if (conversation.stage == Stage::Unconnected) {
+                retrying = true;
+                continue;
+            }
+            watched.push_back({conversation.fd, eventsFor(conversation.stage), 0});
+            watchedFor.push_back(i);
+        }
+        if (watched.empty() && !retrying) {
             break;
         }
-        const int ready = poll(watched.data(), watched.size(), millisecondsLeft(deadline));
+        const int left = millisecondsLeft(deadline);
+        const int timeout =
+            retrying ? std::min(left, static_cast<int>(RetryInterval.count())) : left;
+        const int ready = poll(watched.data(), watched.size(), timeout);
         // After a signal the time left is worked out again from the deadline, so interruptions do
         // not lengthen the wait.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // A time-out shorter than the time left only means that the next connect is due.
+        if (ready == 0 && timeout < left) {
+            continue;
+        }
         if (ready <= 0) {
             break;  // the deadline
         }
@@ -156,9 +211,14 @@
             if (watched[w].revents == 0) {
                 continue;
             }
-            // Any event will do, as a hang-up counts as an answer too; nothing is read from the
-            // socket.
-            if (conversation.connected) {
+            // Room to write and nothing else: the hello goes on.
+            if (conversation.stage == Stage::Sending && watched[w].revents == POLLOUT) {
+                greet(conversation, requests[watchedFor[w]].hello);
+                continue;
+            }
+            // Once connected, any other event will do, as a hang-up counts as an answer too;
+            // nothing is read from the socket.
+            if (conversation.stage != Stage::Connecting) {
                 end(conversation, Answer::Answered);
                 continue;
             }
@@ -177,7 +237,8 @@
     std::vector<Answer> answers;
     answers.reserve(conversations.size());
     for (Conversation& conversation : conversations) {
-        // Whatever is still open when the loop ends is closed here and counted as Silent.
+        // Whatever is still open when the loop ends is closed here and counted as Silent. That
+        // includes a peer that never had room for the connection: it is there, but accepts nobody.
         if (conversation.fd >= 0) {
             end(conversation, Answer::Silent);
         }
